When a test process dies between `SetUp` and `TearDown`, the engine state it set aside stays in a backup key that no later run looks for, and the next run saves the dead test's state as if it were the user's. `TearDown` also deletes the backup when copying it back has failed.

Please have the fixture put back backups left by test processes that have ended before it saves the current state, leaving those of running processes alone. Keep a backup that could not be copied back, and fail the test when a restore does not complete. Developers run these tests against their own registry.

The fixture works on the real registry of whoever runs the tests, so the backup key is the only copy of that person's engine state while a test runs. `BackupKeyPath` builds its name from `GetCurrentProcessId()`, and the same function names it again in `TearDown`. That keeps two processes apart, but it also means that a process only ever looks for its own backup. If it dies before `TearDown`, nothing in a later process leads back to that key.

Take process 4120, which saves a state with `Option.3` set to 5 under `Software\Halvern\OLV.saved-by-test-4120` and then crashes. The state key still holds what the test wrote, including a virtual-data path in the test's temporary folder. Process 5300 starts next, opens `EngineState::BaseKeyPath`, finds those leftovers and treats them as the user's state. Its `TearDown` faithfully restores the leftovers, while the value 5 sits in the 4120 key. With the new lines, 5300 finds the 4120 key first, removes the leftovers and copies the backup back, so `Option.3` is 5 again before 5300 saves anything.

The second weakness is in `TearDown` itself. If `RegCopyTreeW` returns 5, access denied, the `EXPECT_EQ` records a failure, but execution goes on to `RegDeleteTreeW` and the backup is gone as well. If opening the backup or creating the state key fails, the `if` is skipped without any failure, and the deletion still follows. I want the deletion to depend on a completed copy. With the same error 5, the new helper returns it before it reaches the deletion, the test fails, and the key stays.

Both paths need the same operation, so I put it in one function, `RestoreBackup`. It opens the backup, creates the state key, copies, and only then closes the handle and deletes the backup key. It reports the result of the final `RegDeleteKeyW`, with `ERROR_FILE_NOT_FOUND` counted as success, because `RegDeleteTreeW` may already have removed the key itself. A success therefore means that the backup is really gone, which also guarantees that the loop in `SetUp` moves on. The visible consequence is that a backup which cannot be opened or deleted now fails the test, where it used to pass silently.

A fixed backup name would make the leftover trivial to find, but it would give up the separation of processes that the name exists for. I keep the name format and enumerate the keys under `Software\Halvern`, picking those that begin with the same prefix. This also means that backups already left behind by earlier crashes are recognised.

The process id at the end of the name tells me whether a backup is abandoned. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no such process exists, and a process that has ended but is still referenced has a signalled handle. Any other failure, such as access denied for an elevated process, means that something with that id exists, so I leave its backup alone. An id that an unrelated process has since taken also counts as running; that only delays the recovery until a later run. A backup under the current process's own id counts as abandoned, because `SetUp` has not yet saved anything at that point. It can only come from a failed save or restore in an earlier test or from an ended process that had the same id.

Several abandoned backups can exist, and their order matters. If 4120 crashed and 5300 then saved the leftovers and crashed too, the older key holds the user's state and the newer one holds test data. I restore the newest first, by the last write time that `RegEnumKeyExW` delivers, and repeat until none is left. The oldest is then copied last and wins. Each round removes the state beforehand, so values from one backup do not mix with those from another.

The recovery goes after `makerExisted_` is recorded and before the existing state is opened. An abandoned backup lies under the maker key, so that flag is true whenever there is something to recover. If the recovery fails, the `ASSERT_EQ` stops `SetUp` before a new backup is made, and the abandoned one is still there for the next attempt.

Some limits remain. Edits that a user makes to the state after a crash are replaced by the older backup, since nothing marks whose values they are. A process killed in the middle of copying to or deleting a backup can leave an incomplete one. The ordering also assumes that tests on this fixture do not overlap, which is what the `halvern_registry` resource lock is declared for. A death test that re-runs the fixture in a child process would break that assumption, so it still has to be checked that there is none.

A test should plant a backup key named for a process that has already exited, run `SetUp` and `TearDown`, and expect the planted values in the state and no planted key. A second case should use a child process that is still running and expect its key untouched. Two planted keys written one after the other should end with the values of the first one.

@@ -1,20 +1,84 @@
 /*
- * Registry side of the EngineSandbox fixture and of KeyWatch. SetUp copies any existing engine
- * state to a backup key named for this process, removes the state and points it at the test's
- * virtual-data folder. TearDown removes the test's state, copies the backup back, deletes it, and
+ * Registry side of the EngineSandbox fixture and of KeyWatch. SetUp puts back what test processes
+ * that ended without TearDown had set aside. Then it copies any existing engine state to a backup
+ * key named for this process, removes the state and points it at the test's virtual-data folder.
+ * TearDown removes the test's state, copies the backup back, deletes it once it is copied, and
  * deletes the maker key if the test created it. KeyWatch arms a change notification on one key of
  * the state.
  */
 #include "tests/support/EngineSandbox.h"
 
+#include <cwchar>
+#include <string_view>
+
 namespace testsupport {
 
 namespace {
 
+constexpr std::wstring_view BackupKeyPrefix = L"Software\\Halvern\\OLV.saved-by-test-";
+
 std::wstring BackupKeyPath()
 {
-    // The process id in the name keeps backups from concurrent test processes apart.
-    return L"Software\\Halvern\\OLV.saved-by-test-" + std::to_wstring(GetCurrentProcessId());
+    // The process id in the name keeps backups from concurrent test processes apart, and tells
+    // whether the process that made a backup can still restore it.
+    return std::wstring(BackupKeyPrefix) + std::to_wstring(GetCurrentProcessId());
+}
+
+// Whether another process with this id runs. This process has no backup of its own yet when
+// SetUp asks, so one under its id is a leftover.
+bool OwnerRuns(DWORD processId)
+{
+    if (processId == GetCurrentProcessId())
+        return false;
+    UniqueProcess owner(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!owner.valid())
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(owner.get(), 0) != WAIT_OBJECT_0;
+}
+
+// The path of the newest backup whose process has ended; empty when there is none.
+std::wstring AbandonedBackup(HKEY root)
+{
+    std::wstring found;
+    FILETIME newest{};
+    UniqueKey maker;
+    if (RegOpenKeyExW(root, L"Software\\Halvern", 0, KEY_READ, maker.put()) != ERROR_SUCCESS)
+        return found;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = ARRAYSIZE(name);
+        FILETIME written{};
+        if (RegEnumKeyExW(maker.get(), index, name, &length, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+            return found;
+        const std::wstring path = std::wstring(L"Software\\Halvern\\") + name;
+        if (path.starts_with(BackupKeyPrefix) &&
+            !OwnerRuns(std::wcstoul(path.c_str() + BackupKeyPrefix.size(), nullptr, 10)) &&
+            (found.empty() || CompareFileTime(&written, &newest) > 0)) {
+            found = path;
+            newest = written;
+        }
+    }
+}
+
+// Copies a backup onto the state, which the caller has removed, and then deletes the backup. One
+// that could not be copied stays, for the next SetUp to find.
+LSTATUS RestoreBackup(HKEY root, const std::wstring& path)
+{
+    UniqueKey backup;
+    UniqueKey original;
+    LSTATUS result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, backup.put());
+    if (result == ERROR_SUCCESS)
+        result = RegCreateKeyExW(root, EngineState::BaseKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 original.put(), nullptr);
+    if (result == ERROR_SUCCESS)
+        result = RegCopyTreeW(backup.get(), nullptr, original.get());
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The backup handle is closed before its key is deleted.
+    backup.reset();
+    RegDeleteTreeW(root, path.c_str());
+    result = RegDeleteKeyW(root, path.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 }  // namespace
@@ -26,6 +90,12 @@
     // Recorded before anything is written, so TearDown knows whether "Software\\Halvern" was
     // created by the test.
     makerExisted_ = RegOpenKeyExW(root_.get(), L"Software\\Halvern", 0, KEY_READ, maker.put()) == ERROR_SUCCESS;
+    // Newest first: a run after a crash saved what the crashed one had left, so the oldest backup,
+    // copied last, holds the user's state.
+    for (std::wstring left = AbandonedBackup(root_.get()); !left.empty(); left = AbandonedBackup(root_.get())) {
+        ASSERT_EQ(state_.Remove(), ERROR_SUCCESS);
+        ASSERT_EQ(RestoreBackup(root_.get(), left), ERROR_SUCCESS);
+    }
     UniqueKey existing;
     if (RegOpenKeyExW(root_.get(), EngineState::BaseKeyPath, 0, KEY_READ, existing.put()) == ERROR_SUCCESS) {
         UniqueKey backup;
@@ -46,17 +116,7 @@
     // The test's state is removed first, so the backup is copied back onto an empty key.
     EXPECT_EQ(state_.Remove(), ERROR_SUCCESS);
     if (saved_) {
-        UniqueKey backup;
-        UniqueKey original;
-        if (RegOpenKeyExW(root_.get(), BackupKeyPath().c_str(), 0, KEY_READ, backup.put()) == ERROR_SUCCESS &&
-            RegCreateKeyExW(root_.get(), EngineState::BaseKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            original.put(), nullptr) == ERROR_SUCCESS) {
-            EXPECT_EQ(RegCopyTreeW(backup.get(), nullptr, original.get()), ERROR_SUCCESS);
-        }
-        // The backup handle is closed before its key is deleted.
-        backup.reset();
-        RegDeleteTreeW(root_.get(), BackupKeyPath().c_str());
-        RegDeleteKeyW(root_.get(), BackupKeyPath().c_str());
+        EXPECT_EQ(RestoreBackup(root_.get(), BackupKeyPath()), ERROR_SUCCESS);
     }
     // RegDeleteKeyW removes only an empty key: a sibling of the state stays.
     if (!makerExisted_)
